The drawing scene test claims to cover every kind of shape, but it passes even if most of them are never drawn. Its pixel checks concern only the area's hatching, two untouched corners and two pixels of the mosaic. An ellipse, a line, a text or a group member could vanish unnoticed unless someone opens the PNG.

Make the test fail, naming the shape, when one leaves no mark where it belongs. It should also notice a mosaic cell that is not uniform, a mosaic that is one flat colour, and stray drawing along the top and left inside the area.

The test is called EveryKindOverAPhoto, but its checks do not live up to the name. After the drawing it compares (45, 35) and (595, 445) with the untouched copy, expects (39, 100) to have changed, compares two pixels of the mosaic with each other, and checks the crop rectangle. The first three concern the area and the fourth concerns the mosaic. Nothing looks at a place where a box, an ellipse, a polygon, a line, a freeline, a text or a group should be.

Take an ellipse whose drawing has become a no-op. Under the present lines (45, 35) and (595, 445) are still untouched, (39, 100) is still hatched, (430, 60) still equals (441, 71), and the crop rectangle comes from the area alone. The test passes, and only a person looking at drawing-scene.png would notice. With the new lines, CountChanged over CRect(240, 60, 400, 160) returns 0, so EXPECT_GT fails and its message says that the ellipse left no mark.

The mosaic check has a smaller hole of the same sort. It compares only (430, 60) and (441, 71), which are opposite corners of one cell. If the shade painted its whole rectangle in one flat grey, the two pixels would be equal and the check would pass. It would also pass if the corners matched while something inside the cell did not. I therefore keep that line and add two more: IsSingleColoured over CRect(430, 60, 442, 72), which is the full 12 by 12 cell, and an inequality between (430, 60) and (550, 60). A flat grey shade gives the same value at both of those points, so the inequality catches it.

The point x = 550 is chosen on purpose. It lies 120 pixels to the right of 430, which is ten whole cells of 12, so it is again the left column of a cell. Adjacent cells differ only slightly in colour, whereas ten cells apart the photo's left-to-right gradient should separate them clearly, whether a cell takes an average or a single sample. That rests on the gradient in MakePhoto, so the width and colours there should not be flattened without looking at this line.

For the shapes themselves, I considered drawing them one at a time through GetShape and Draw and comparing the photo before and after each. That would tie each change to its shape without any coordinates, but it would bypass DrawAll, which is what this scene is there to exercise, and it would say nothing about where a shape lands. A table of rectangles checked after DrawAll keeps the real path and also catches a shape that is drawn in the wrong place.

I also considered expecting exact colours at single points, for example the fill of the box. That would be stricter, but it would tie the test to how each kind uses its pen, brush and shadow, and for text it would depend on the installed fonts. Counting changed pixels within a rectangle only asks that something visible is there, which is the gap I want to close. A wrong colour still has to be spotted in the PNG.

The rectangles have to be disjoint from what the neighbouring shapes paint, otherwise one shape could hide the absence of another. The entries of kMarks follow the coordinates of kDrawing and leave out the shadows and arrowheads that reach past them. The text entry stops at x = 240 and the tilted text entry stops at y = 445, so neither depends on the exact text width, and the tilted one stays clear of the hatching below the area.

The group needs two entries, because one rectangle around it would be satisfied by either member. Its box runs from (300, 350) to (400, 420) and its line is the diagonal between the same corners. At x = 360 the diagonal is at y = 392, so CRect(360, 345, 405, 375) sees the top and right edges of the box and not the line. In the middle, between x = 340 and x = 360, the diagonal runs from y = 378 to y = 392, so CRect(340, 375, 360, 395) contains it and none of the box's edges. This separation relies on bk.c=-1 meaning no fill, which is probably so; if the box were filled, the entry for the line would still pass but would prove less.

The opposite mistake, drawing where nothing belongs, is covered only by two single pixels today. I add two strips just inside the area, one along the top from y = 35 to 55 and one along the left from x = 45 to 55. The shapes in kMarks begin at y = 60 and x = 60, and a pen or two of extra width does not reach the strips. A stray mark at (300, 45) passes the present checks, while with the new ones the top strip counts at least one changed pixel and fails. I leave the right and bottom sides alone, because the tilted text and the freeline's arrow come nearer to them.

CountChanged masks the comparison to the 24 colour bits. The bitmap is shared with cairo as an RGB24 surface, and cairo leaves the top byte of such a pixel undefined, so a comparison of whole words could count a pixel whose colour has not changed. IsSingleColoured uses the same mask by measuring each pixel against the top-left one. The existing EXPECT_EQ and EXPECT_NE lines remain as they are.

Two comments have to follow. The one at the top of the file speaks of a few pixels, which no longer describes the test, and the one above kDrawing should tell whoever moves a shape that its rectangle in kMarks has to move with it. Everything else is local to the test: the new checks only read pixels, so the picture written afterwards has the same content as before.

@@ -1,6 +1,7 @@
 /*
- * Draws one shape of each kind, read from drawing text, onto a synthetic photo. It then checks a
- * few pixels and the crop rectangle against an untouched copy. MakePhoto builds the 24-bit bitmap
+ * Draws one shape of each kind, read from drawing text, onto a synthetic photo. Against an
+ * untouched copy it then checks that each shape left a mark in its own place and that free ground
+ * stayed free; it checks the crop rectangle too. MakePhoto builds the 24-bit bitmap
  * and CDrawingData parses the text. Every shape is drawn through a Canvas straight onto the photo,
  * and the result is written as a PNG into the folder OutputFolder picks, where it can be looked
  * at.
@@ -37,7 +38,37 @@
     return photo;
 }
 
-// One shape of every kind, as the editor writes them.
+// How many pixels within rect differ in colour between the two bitmaps. Only the 24 colour bits
+// count, as cairo leaves the top byte of an RGB24 pixel undefined.
+int CountChanged(const Bitmap& a, const Bitmap& b, const CRect& rect)
+{
+    int changed = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (((a.GetPixel(x, y) ^ b.GetPixel(x, y)) & 0xFFFFFF) != 0) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// Whether every pixel within rect has the colour of the top-left one.
+bool IsSingleColoured(const Bitmap& bitmap, const CRect& rect)
+{
+    const Bitmap::Pixel first = bitmap.GetPixel(rect.left, rect.top);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (((bitmap.GetPixel(x, y) ^ first) & 0xFFFFFF) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One shape of every kind, as the editor writes them. A shape that moves here needs its
+// rectangle in kMarks moved with it.
 constexpr char kDrawing[] =
     "; Zantoby 2.108.0 Drawing Data\n"
     "photo\n"
@@ -61,6 +92,29 @@
     "  box,ps.x1=300,ps.y1=350,ps.x2=400,ps.y2=420,bd.w=1,bd.c=0,bk.c=-1,sd.x=0,sd.y=0,sd.c=-1,sd.s=0\n"
     "  line,ps=300:350,ps=400:420,ar=0:0:0,ar=0:0:0,bd.w=1,bd.c=0,sd.x=0,sd.y=0,sd.c=-1,sd.s=0\n"
     "}\n";
+
+// Where each shape over the photo must show: a rectangle that no other shape of kDrawing reaches,
+// so that a shape that is not drawn leaves it untouched. The area is missing here, as it draws
+// outside its rectangle.
+struct Mark
+{
+    const char* shape;
+    CRect rect;
+};
+constexpr Mark kMarks[] = {
+    {"shade", CRect(430, 60, 570, 170)},
+    {"box", CRect(70, 60, 210, 150)},
+    {"ellipse", CRect(240, 60, 400, 160)},
+    {"polygon", CRect(60, 180, 220, 330)},
+    {"line", CRect(260, 200, 400, 320)},
+    {"freeline", CRect(430, 200, 570, 300)},
+    {"text", CRect(80, 360, 240, 424)},
+    {"tilted text", CRect(460, 380, 595, 445)},
+    // The top right corner of the group's box, which the group's line stays clear of, and the
+    // middle of the box, where only the line passes.
+    {"box in the group", CRect(360, 345, 405, 375)},
+    {"line in the group", CRect(340, 375, 360, 395)},
+};
 
 std::filesystem::path OutputFolder()
 {
@@ -93,11 +147,20 @@
     // Inside the area only the shapes change pixels: the area's hatching stays outside.
     EXPECT_EQ(photo.GetPixel(45, 35), untouched.GetPixel(45, 35));
     EXPECT_EQ(photo.GetPixel(595, 445), untouched.GetPixel(595, 445));
+    // No shape reaches the strips along the area's top and left edges.
+    EXPECT_EQ(CountChanged(photo, untouched, CRect(45, 35, 595, 55)), 0);
+    EXPECT_EQ(CountChanged(photo, untouched, CRect(45, 35, 55, 445)), 0);
     // (39, 100) lies one pixel left of the area's edge at x = 40, so the hatching must reach it.
     // (45, 35) and (595, 445) sit just inside the area's corners, where no shape is drawn.
     EXPECT_NE(photo.GetPixel(39, 100), untouched.GetPixel(39, 100));
     // Mosaic cells are single-coloured.
     EXPECT_EQ(photo.GetPixel(430, 60), photo.GetPixel(441, 71));
+    EXPECT_TRUE(IsSingleColoured(photo, CRect(430, 60, 442, 72)));
+    // The mosaic as a whole is not: ten cells to the right the photo has another colour.
+    EXPECT_NE(photo.GetPixel(430, 60), photo.GetPixel(550, 60));
+    for (const Mark& mark : kMarks) {
+        EXPECT_GT(CountChanged(photo, untouched, mark.rect), 0) << mark.shape << " left no mark";
+    }
     EXPECT_EQ(data.GetCropRect(CRect(0, 0, 640, 480)), CRect(40, 30, 600, 450));
 
     std::filesystem::path png = OutputFolder() / "drawing-scene.png";
